In the AdEvents tests, a list of expected design events that names the same event twice in a row passes even when the flow raises it once. Each listed name should need an event of its own, so that a lost repeat fails the test.

The loop in EachCallRaisesItsEventsInOrder keeps an iterator, at, into the recorded design events and calls std::find from at for each expected name. After a match, at still points to the matched event, so the next search looks at that same event first. If the next name is equal, the search stops there at once, and one event meets two expectations. The comment above the call admits this, and the banner case has to argue that Should_Show stands between its two loads.

Take a log that holds AD_Banner_Loaded once and a list that names it twice in a row. Today the first search stops at index 0, the second also stops at index 0, and both assertions pass. Once at moves past each match, the second search starts at the end of the log, finds nothing, and the assertion fails. With AD_Banner_Loaded, AD_Banner_Should_Show and AD_Banner_Loaded in the log, and a list of the same three names, the matches are at indices 0, 1 and 2 both before and after.

I advance at after the assertion, not before the search. At the first name nothing has been matched yet, so stepping first would skip the first event. After the assertion the step is safe, because ASSERT_NE leaves the test when at equals designs.end(). Counting the occurrences of each name would also notice a lost repeat, but it says nothing about order, which the forward search already checks. Other events may still lie between two matches.

The result differs only where two neighbouring names in a list are equal. If they differ, the event just matched cannot meet the next name anyway, so skipping it changes nothing. The failure text should also cover an event raised too few times, since "missing or out of order" would mislead when the name does occur once. The banner comment should rest on the general rule, because its two loads no longer depend on a different name between them.

@@ -71,10 +71,13 @@
   const std::vector<std::string> designs = Designs();
   auto at = designs.begin();
   for (const std::string& name : GetParam().designs) {
-    // The search goes on from the last match, so other events may lie between. It starts at that
-    // match, not after it, so two equal names side by side in the list would be met by one event.
+    // The search goes on after the last match, so other events may lie between. Each name takes
+    // an event of its own: two equal names side by side in the list need two events.
     at = std::find(at, designs.end(), name);
-    ASSERT_NE(at, designs.end()) << "missing or out of order: " << name;
+    ASSERT_NE(at, designs.end()) << "missing, out of order or raised too few times: " << name;
+    // Steps past the matched event, so that it cannot meet the next name as well. The assertion
+    // has already left the test if there was no match, so at is not the end here.
+    ++at;
   }
   EXPECT_EQ(services::StatsSdk::Instance().log().Names("ad"), GetParam().adEvents);
   EXPECT_EQ(services::AttributionSdk::Instance().log().Names("revenue").size(),
@@ -138,8 +141,8 @@
                     // comes once it is filled.
                     m.banner.ShowBanner("HomePanel");
                     test.Advance(1.5f);
-                    // The refresh brings the second AD_Banner_Loaded. As Should_Show stands
-                    // between the two in the list, one load cannot satisfy both.
+                    // The refresh brings the second AD_Banner_Loaded. The list names it twice,
+                    // and each name takes an event of its own, so one load cannot satisfy both.
                     services::AdMediationSdk::Instance().RefreshBanner(services::AdFormat::Banner,
                                                                        "3f9a1c2e7b4d8056");
                     test.Advance(0.5f);
